Listing a very large folder does work in proportion to the whole folder, even though the dialog receives only one page. In list_folder, every matching row is fully sorted and carries a finished display entry through that sort, although most rows are then discarded. With a prefix, each matching name is also lower-cased twice. Please make the cost of a page depend far less on how many other entries match, so that file dialogs stay responsive in huge folders. Page contents, order, totals, offsets and error texts must stay exactly as they are.

For each entry that passes the filters, list_folder builds a full FolderEntry while it is still reading the directory. It checks the name for valid UTF-8, copies or repairs it into e.name, and then stores that entry in a Row next to a lower-cased copy and the raw bytes. All rows go through std::sort, and only then does the loop from page.offset to end take the few that the caller asked for. Every other row has been converted and sorted for nothing.

The request makes the imbalance plain. ListRequest has a default limit of 200, and kMaxListPage caps any page at 1000, while nothing bounds the number of rows. With 20000 matching entries, offset 0 and limit 200, the present code validates 20000 names and puts all 20000 rows in order, but returns 200 entries. Size and time of plain files already wait until a file lands on the page, through needs_stat, so the same reasoning should apply to the display form and to the ordering.

The full sort is the first cause. A page needs only the rows whose final positions are from page.offset up to end, in order. What comes before matters only as a group, and so does what comes after. std::nth_element gives exactly that split in linear time on average. I select at end first, which leaves the lowest rows in front, then select at page.offset inside that front part, and finally sort the rows between the two positions. For the 20000-row example, only 200 rows are fully ordered.

I considered std::partial_sort from the beginning up to end, which is a single call. It would order all earlier pages too, so a request deep in the folder would drift back towards a full sort. It is also a heap-based algorithm in common implementations, probably slower than std::sort when the whole folder fits on one page. With two selections and a std::sort, a small folder at offset 0 behaves as it does today: the first selection has nothing to do because its position is the end of the range, and the second is skipped.

Selecting instead of sorting is safe only because the comparison is total. It puts folders first, then compares the lower-cased names, then the raw bytes, and names within one folder are distinct. The set of rows below any position is therefore fixed, whatever order readdir delivers them in, and consecutive pages of an unchanged folder neither overlap nor leave gaps. I keep the comparison rules as they are and only give the lambda a name, since three calls now share it.

The second cause is the weight of a Row. It holds a FolderEntry with its name and path strings in addition to lower and raw, and every swap moves all of that. Sorting needs only kind, lower and raw, and the page also needs link, size, modified and needs_stat. If Row holds just those fields, the entry can be made inside the page loop. The hidden flag follows from the first byte of raw, and valid_name and name follow from raw as well, so nothing is lost by deriving them late. Size and modified must stay in the row, because a link to a file is already stat'ed during the read and is not read again.

The read loop has smaller waste of the same kind. It copies d_name into a std::string before it knows whether the entry is kept, and with a prefix it lower-cases the name once for the test and again for the row. A std::string_view over d_name is enough, because the buffer holds until the next readdir and the row takes its own copy before then. The lower-cased text can be written straight into the row and used for the prefix test. An empty prefix matches every name with starts_with, so the separate emptiness check is unnecessary.

A small example shows that the result is unchanged. Take a folder named docs and the files b.txt, a.txt and A.txt, with include_files set, offset 1 and limit 2. Today the sort gives docs, A.txt, a.txt, b.txt, and the page holds A.txt and a.txt with a total of 4. In the new form, end is 3, so the first selection puts b.txt last. The second selection places docs before position 1, and the short sort orders A.txt before a.txt. The page and the total are the same.

The boundaries need care. An offset past the end is clamped to rows.size(), so both selection positions equal rows.end(), each call has nothing to do, and the page is empty with its total intact. An empty folder takes the same path with offset 0. A file that vanishes before its fstatat still appears with size and time 0, because the row's zeros are copied into the entry.

The host folder command and the listing benchmark both call list_folder, and neither has to change, since FolderPage and FolderEntry keep their fields and values. A useful test would list a folder with mixed case, subfolders and a name that is not UTF-8, once as a single page and once in pages of two or three. The joined pages should equal the single one, including link, hidden, valid_name, size and modified. The benchmark should show the gain most clearly when the folder is much larger than the limit.

@@ -88,13 +88,17 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return failf("无法打开文件夹 {}：{}", shown, errno_text(errno));
   struct Row {
-    FolderEntry entry;
+    // Only what sorting and the page need; the FolderEntry is made once a row lands on the page.
     std::string lower;
     // The exact bytes from readdir, needed to stat the file and to break ties in the sort;
-    // entry.name may have had bytes replaced.
+    // the entry's name may have bytes replaced.
     std::string raw;
+    EntryKind kind = EntryKind::other;
+    bool link = false;
     // A plain file's size and time are read only when it lands on the page.
     bool needs_stat = false;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
   };
   std::vector<Row> rows;
   const std::string prefix = text::ascii_lower(req.prefix);
@@ -109,16 +113,15 @@
       read_err = errno;
       break;
     }
-    const std::string name = d->d_name;
+    // Valid until the next readdir; a row that is kept takes its own copy.
+    const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     const bool hidden = name.front() == '.';
     // Comes before the prefix test, so a prefix of "." finds nothing unless show_hidden is set.
     if (hidden && !req.show_hidden) continue;
-    if (!prefix.empty() && !text::ascii_lower(name).starts_with(prefix)) continue;
-    FolderEntry e;
-    e.hidden = hidden;
-    e.valid_name = text::is_valid_utf8(name);
-    e.name = e.valid_name ? name : text::to_valid_utf8(name);
+    Row e;
+    e.lower = text::ascii_lower(name);
+    if (!e.lower.starts_with(prefix)) continue;
     struct stat st {};
     bool have_stat = false;
     // Links need a look at their target, and some file systems report no type at all. The first
@@ -141,10 +144,10 @@
       e.size = static_cast<std::uint64_t>(st.st_size);
       e.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     }
-    // Worked out before `e` is moved into the row. A link to a file was already stat'ed above and
-    // is not read again.
-    const bool needs_stat = e.kind == EntryKind::file && !have_stat;
-    rows.push_back({std::move(e), text::ascii_lower(name), name, needs_stat});
+    // A link to a file was already stat'ed above and is not read again.
+    e.needs_stat = e.kind == EntryKind::file && !have_stat;
+    e.raw = name;
+    rows.push_back(std::move(e));
   }
   if (read_err != 0) {
     ::closedir(dir);
@@ -155,13 +158,12 @@
 
   // Folders first, then names without regard to ASCII case, then bytes, so
   // the order is total and the same on every call (pages must not overlap).
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) {
-              const bool fa = a.entry.kind == EntryKind::folder, fb = b.entry.kind == EntryKind::folder;
-              if (fa != fb) return fa;
-              if (a.lower != b.lower) return a.lower < b.lower;
-              return a.raw < b.raw;
-            });
+  const auto before = [](const Row& a, const Row& b) {
+    const bool fa = a.kind == EntryKind::folder, fb = b.kind == EntryKind::folder;
+    if (fa != fb) return fa;
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.raw < b.raw;
+  };
   FolderPage page;
   page.folder = shown;
   if (folder.has_relative_path()) page.parent = readable(folder.parent_path());
@@ -173,6 +175,13 @@
   // With 250 rows, offset 200 and limit 100, end is min(250, 300) = 250, so the page holds 50
   // entries. A limit of 0 means kMaxListPage.
   const std::size_t end = std::min(rows.size(), page.offset + limit);
+  // Only the page is put in order: rows of later pages are split off behind it, rows of earlier
+  // pages in front of it. The total order makes this the same page a full sort would give.
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(page.offset);
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+  std::nth_element(rows.begin(), last, rows.end(), before);
+  if (page.offset > 0) std::nth_element(rows.begin(), first, last, before);
+  std::sort(first, last, before);
   page.entries.reserve(end - page.offset);
   for (std::size_t i = page.offset; i < end; ++i) {
     Row& r = rows[i];
@@ -180,11 +189,19 @@
     // A file that vanished since readdir stays on the page with size and time 0, so the count
     // still agrees with the total.
     if (r.needs_stat && ::fstatat(dfd, r.raw.c_str(), &st, 0) == 0) {
-      r.entry.size = static_cast<std::uint64_t>(st.st_size);
-      r.entry.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    }
-    if (r.entry.valid_name) r.entry.path = (folder / r.raw).string();
-    page.entries.push_back(std::move(r.entry));
+      r.size = static_cast<std::uint64_t>(st.st_size);
+      r.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    }
+    FolderEntry e;
+    e.valid_name = text::is_valid_utf8(r.raw);
+    e.name = e.valid_name ? r.raw : text::to_valid_utf8(r.raw);
+    if (e.valid_name) e.path = (folder / r.raw).string();
+    e.kind = r.kind;
+    e.link = r.link;
+    e.hidden = r.raw.front() == '.';
+    e.size = r.size;
+    e.modified = r.modified;
+    page.entries.push_back(std::move(e));
   }
   ::closedir(dir);
   return page;
